Several tab helper tests check the caption history by its size or by a single entry. The guessed-language test counts two entries and then one or two, so it would still pass if the wrong caption survived. The new-stream and resume tests never look at the caption in front of the marker. The draft is checked separately, through another accessor. These tests should state the full expected history, in order, including markers and any pending draft, and a failure should show which lines differ. Test scenarios and production code stay as they are.

The tests in question all ask what the tab's caption history holds at a given moment, but each spells the question out through the accessors of `CaptionHistory`. One reads `draft_text()` and also `entries().size()` and then `entries()[0].text`, and two more read the size and then `entries()[1].kind`. The navigation test only asks whether the history is empty. The same idea is written in several shapes, and most of them look at just a part of the answer.

The weakest spot is the test of a guessed language. After the results "guessed" (language "hi") and "other" (language "ta"), it asserts that the size is 2. The comment beside "other" says that this caption is dropped because it is not in the guessed language, yet a size cannot tell which caption was dropped. If "other" were kept and "guessed" lost, the size would still be 2 and the assertion would pass.

The check after the declaration has the same hole. For "ta" the table's `keeps_guessed_captions` is false, so the present lines expect a size of 1 and one reset. Suppose the helper dropped "before" and kept "guessed". The size would be 1, `observer.resets` could still be 1, and these expectations would be satisfied, although the wrong caption is left on screen.

The cause is that counting is short to write while comparing content is not. An entry carries an id, a revision, a kind, an elapsed time, a text and a translation, so comparing whole entries would drag in values these tests do not care about. What they care about is the order of captions and markers, and whether a draft is pending.

I therefore want one function in the fixture, `HistoryOf()`, that turns a tab's history into a vector of strings, oldest first. A caption becomes its text, a new-stream marker becomes "[new stream]", and a resume marker becomes "[resumed]". If a draft is pending, it comes last with the prefix "draft:". The results test already compares `observer.texts` with "draft:hel" and "final:hello", so the prefix follows a notation the reader meets right there.

The history has an `ExportText()` of its own, which takes labels for both kinds of marker and looks tempting at first. However, it is documented not to export the draft, and it produces a single string whose format belongs to the export feature. Using it here would tie tests of the tab helper to that format, and the draft would still need its own check. A small function in the fixture avoids both problems.

A second option is a custom matcher for each kind of entry. That would need more supporting code than the checks it replaces, whereas a vector of strings works with plain `EXPECT_EQ`, and the test framework prints both sides when they differ. I keep the strings as `std::u16string`, because that is what the history stores, so no conversion is needed. The alias `Lines` keeps the expected values short enough to read on one line.

With the results test as the first example, after the draft "hel" the present check reads only `draft_text()` and finds u"hel". It says nothing about the entries at that moment. `HistoryOf()` gives {u"draft:hel"}, which also shows that no entry exists yet. After the final "hello" the new value is {u"hello"}: a single entry with that text and no draft, which is what the three present checks say together.

For the second example I take the guess test with "ta" declared. Before the declaration, the new expectation is {u"before", u"guessed"}, so "other" is excluded by name. Afterwards it is {u"before"}. In the faulty case described above, `HistoryOf()` would return {u"guessed"} and the comparison would fail with both vectors in the message, while the present lines see 1 and accept it.

The table in that test becomes clearer as well. At present a flag is translated twice by a conditional, once into 2u or 1u and once into 0 or 1. I replace it with the outcomes themselves: the expected history and the expected number of resets. The "hi" row then reads as both captions and 0 resets, and the "ta" row as "before" and 1 reset. A reader no longer has to evaluate a flag to learn what the test demands.

In the new-stream and resume tests the expected values become {u"one", u"[new stream]"} and {u"one", u"[resumed]"}. The present lines check the size and the kind at index 1, so the text at index 0 goes unchecked. The comparison covers that text along with the kind of the marker and its position after the caption.

The `ASSERT_EQ` on the size exists in those tests because the next line indexes into the entries and must not run past the end. A comparison of whole vectors indexes nothing, so `EXPECT_EQ` is enough. If it fails, the rest of the test still runs and can report more. In the guess test, too, the checks after the declaration still run when the first history comparison fails.

The kind of an entry is stored as an `int32_t`, so a value outside the three known ones is possible in principle, for example when a new marker is introduced later. I don't want such an entry to vanish from the result, because the comparison could then pass by accident. The default branch therefore records a test failure that names the number. An empty history without a draft yields an empty vector, which `Lines()` expresses directly in the navigation and resume tests.

The navigation test gains a little from this too. Within the same origin the history must be exactly {u"hello"} instead of merely not empty, and after the move to another origin neither entries nor a draft may remain. The calls that drive the helper, the observer counts and the log checks around these places keep their meaning. The new expectations ask for values that the tests' own inputs already imply, so they should hold with the helper as it stands, though the suite still has to be run to confirm that.

@@ -129,6 +129,36 @@
   }
   static bool InUse(int32_t pack) {
     return GetCaptionModelStore()->IsInUse(pack);
+  }
+  // What a caption history holds, one string for each line.
+  using Lines = std::vector<std::u16string>;
+  // The tab's caption history, oldest line first: a caption as its text, a marker as its name in
+  // brackets and, at the end, a pending draft with the prefix "draft:". One comparison thus checks
+  // the texts, the markers, their order and the draft, and a failure prints all of them.
+  static Lines HistoryOf(content::WebContents* tab) {
+    const CaptionHistory& history = Helper(tab)->history();
+    Lines lines;
+    for (const CaptionHistory::Entry& entry : history.entries()) {
+      switch (entry.kind) {
+        case CaptionHistory::kCaption:
+          lines.push_back(entry.text);
+          break;
+        case CaptionHistory::kNewStreamMarker:
+          lines.push_back(u"[new stream]");
+          break;
+        case CaptionHistory::kResumeMarker:
+          lines.push_back(u"[resumed]");
+          break;
+        default:
+          // Left out silently, the entry could let a comparison pass by accident.
+          ADD_FAILURE() << "unknown kind of history entry: " << entry.kind;
+          break;
+      }
+    }
+    if (!history.draft_text().empty()) {
+      lines.push_back(u"draft:" + history.draft_text());
+    }
+    return lines;
   }
   // An audible tab with captions on.
   content::WebContents* CaptioningTab() {
@@ -283,14 +313,14 @@
   // Just the path differs, so the origin is the same and both captions and history stay.
   tab->NavigatePrimaryPage(GURL("https://meet.example/room/2"));
   EXPECT_TRUE(Helper(tab)->enabled());
-  EXPECT_FALSE(Helper(tab)->history().empty());
+  EXPECT_EQ(HistoryOf(tab), (Lines{u"hello"}));
 
   RecordingObserver observer;
   Helper(tab)->AddObserver(&observer);
   // Another host is another origin: neither the running captions nor the history may pass to it.
   tab->NavigatePrimaryPage(GURL("https://other.example/"));
   EXPECT_FALSE(Helper(tab)->enabled());
-  EXPECT_TRUE(Helper(tab)->history().empty());
+  EXPECT_EQ(HistoryOf(tab), Lines());
   EXPECT_EQ(observer.history, 2);  // The stop's cleared draft, then the clear.
   EXPECT_EQ(client()->caption_request_count(), 0);
   EXPECT_EQ(CallCaptionsTabHelper::captioning_tab(), nullptr);
@@ -316,15 +346,13 @@
   RecordingObserver observer;
   Helper(tab)->AddObserver(&observer);
   Helper(tab)->OnCaptionResult("hel", false, "");
-  EXPECT_EQ(Helper(tab)->history().draft_text(), u"hel");
+  EXPECT_EQ(HistoryOf(tab), (Lines{u"draft:hel"}));
   Helper(tab)->OnCaptionResult("hello", true, "");
   EXPECT_TRUE(log.Contains("Welm captions: draft, 3 bytes"));
   EXPECT_TRUE(log.Contains("Welm captions: final, 5 bytes"));
   EXPECT_EQ(observer.texts,
             (std::vector<std::string>{"draft:hel", "final:hello"}));
-  ASSERT_EQ(Helper(tab)->history().entries().size(), 1u);
-  EXPECT_EQ(Helper(tab)->history().entries()[0].text, u"hello");
-  EXPECT_TRUE(Helper(tab)->history().draft_text().empty());
+  EXPECT_EQ(HistoryOf(tab), (Lines{u"hello"}));
 
   Helper(tab)->SetEnabled(false);
   // A result that arrives after the stop is dropped, so the observer keeps the two texts from
@@ -340,8 +368,14 @@
 TEST_F(CallCaptionsTabHelperTest, GuessThenDeclaredLanguage) {
   struct Case {
     const char* declared;
-    bool keeps_guessed_captions;
-  } cases[] = {{"hi", true}, {"ta", false}};
+    Lines history;  // What is left once the language is declared.
+    int resets;
+  } cases[] = {
+      // The guess was right.
+      {"hi", {u"before", u"guessed"}, 0},
+      // The guess was wrong, so the caption made on it goes.
+      {"ta", {u"before"}, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declared);
     base::test::ScopedLogCapture log;
@@ -354,7 +388,7 @@
     EXPECT_EQ(helper->indic_index(), 0);
     helper->OnCaptionResult("guessed", true, "hi");
     helper->OnCaptionResult("other", true, "ta");  // Not the guess: dropped.
-    ASSERT_EQ(helper->history().entries().size(), 2u);
+    EXPECT_EQ(HistoryOf(tab), (Lines{u"before", u"guessed"}));
 
     RecordingObserver observer;
     helper->AddObserver(&observer);
@@ -365,9 +399,8 @@
     EXPECT_EQ(helper->language_state().language, c.declared);
     // The request now carries the settled code in place of the automatic form.
     EXPECT_EQ(client()->caption_language_request(), c.declared);
-    EXPECT_EQ(helper->history().entries().size(),
-              c.keeps_guessed_captions ? 2u : 1u);
-    EXPECT_EQ(observer.resets, c.keeps_guessed_captions ? 0 : 1);
+    EXPECT_EQ(HistoryOf(tab), c.history);
+    EXPECT_EQ(observer.resets, c.resets);
     EXPECT_EQ(observer.language, 1);
     // PacksForCaptions() adds this pack once the settled language is routed to the own recogniser.
     EXPECT_TRUE(InUse(kCaptionsPack));
@@ -401,9 +434,7 @@
   helper->OnCaptionResult("one", true, "");
   helper->OnNewStream();
   EXPECT_TRUE(log.Contains("Welm captions: a new stream, detecting again"));
-  ASSERT_EQ(helper->history().entries().size(), 2u);
-  EXPECT_EQ(helper->history().entries()[1].kind,
-            CaptionHistory::kNewStreamMarker);
+  EXPECT_EQ(HistoryOf(tab), (Lines{u"one", u"[new stream]"}));
   EXPECT_TRUE(helper->language_state().language.empty());
   EXPECT_EQ(client()->caption_language_request(), "auto:bn");
 }
@@ -418,15 +449,14 @@
   helper->SetEnabled(false);
   helper->set_marker_on_start(true);
   helper->SetEnabled(true);
-  ASSERT_EQ(helper->history().entries().size(), 2u);
-  EXPECT_EQ(helper->history().entries()[1].kind, CaptionHistory::kResumeMarker);
+  EXPECT_EQ(HistoryOf(tab), (Lines{u"one", u"[resumed]"}));
 
   helper->SetEnabled(false);
   helper->set_marker_on_start(true);
   helper->ClearHistory();
   helper->OnCaptionResult("x", true, "");  // Off: ignored.
   helper->SetEnabled(true);
-  EXPECT_TRUE(helper->history().empty());
+  EXPECT_EQ(HistoryOf(tab), Lines());
 }
 
 // A valid pipe needs a captioning helper and that helper's own tab id. The second call fails on
